Text entries ignore the Control key: Control with Left, Right, Backspace or Delete does the same as the bare key, so fixing one word of a longer name takes many presses. With Control held and Alt not held, these four keys should move or delete by a whole word or run of symbols. A number with a decimal separator and a word with an apostrophe should each count as one word. A double click on a word should put the caret at its end. Other keys, single clicks and the way entries confirm or cancel must stay as they are.

TextEdit::onKey receives a modifiers argument but leaves it unnamed, so the value is dropped at the signature. After the editing() check, the method passes only key and character to line_.apply. Control with Left therefore reaches LineEditor as a plain Left, and nothing further down can tell the two apart. The information is already there: platform::KeyModifierBits defines bits for Shift, Control and Alt, and onKey is the point where they get lost.

onMouseDown has a similar gap. It sets the caret with line_.caretAt(rect(), style_, e.x) for every left press, and it never looks at e.doubleClick, although MouseEvent carries that flag. A double click on a word therefore does nothing more than a second single click. Once a whole word can be deleted with one key, a quick way to put the caret at the end of that word becomes useful.

LineEditor::apply takes a key and a character but no modifiers, and its header says it is shared with the in-window prompt box. Changing its signature would involve that class and its other user. LineEditor already exposes what I need, namely chars(), caret(), setCaret() and setText(), so the word logic can live in private functions beside TextEdit. The prompt box does not gain word keys this way, and I accept that, because the request concerns the text entries.

I could also repeat the ordinary key, for example by calling apply with kLeft until the caret reaches the target. That relies on each call moving exactly one character, which is probably true but is a detail of another class. For deletions it would also rebuild the text once per character. Computing the target index first and then moving or erasing once is simpler, and it keeps the loops inside functions that only read the characters.

The central decision is what counts as a word. I separate three kinds of character: blanks, symbols and word characters. A step skips any blanks and then crosses one run of a single kind. Symbols get their own runs so that a name ending in "..." does not lose its last word together with the dots. The underscore counts as a word character, as it does in most editors.

Two cases depend on neighbouring characters. The editor has a tempo entry, which probably holds a number with a decimal part, so a full stop or comma between two digits should belong to the number. An apostrophe between two word characters should belong to its word. Both rules need the index as well as the character, so I keep one function that classifies a single character and another that classifies a position in the line.

For text beyond ASCII I do not want full Unicode tables. A short list of special spaces counts as blank. The Latin-1 signs and the general punctuation range count as symbols, and any other character counts as a word character. Accented letters therefore stay inside their words. Text in a script written without spaces becomes one long run, which is crude but predictable, and the plain keys still move within it.

Take "Warm Pad", which has eight characters, with the caret at 8. Under the present lines, Control with Left is passed on as a bare Left, which probably moves the caret to 7. Under the new lines the caret goes to 5, the start of "Pad", and a second press skips the blank and goes to 0. Control with Backspace at 8 leaves "Warm " with the caret at 5. Control with Delete at 0 leaves " Pad" with the caret still at 0.

For "120.50" with the caret at 6, the full stop at index 3 has a digit on each side, so Control with Backspace empties the entry in one press. For "Lead..." with the caret at 7, the dots are a run of symbols, because no dot has digits on both sides. Control with Left therefore stops at 4 and then at 0.

Right and Delete stop at the end of a word, not at the start of the next one. Conventions differ between platforms here, and I choose the mirror image of Left and Backspace because one rule then describes all four keys. The double click can also use the same run-end function. If caretAt returns 2 for a press inside "Warm", the caret stays at 2 today and moves to 4 with the new code. If caretAt returns a position before a blank or at the end of the text, the caret stays there.

caretAt gives the nearest caret position, not the character under the pointer. A double click on the right half of the blank before "Pad" therefore gives 5, and the caret then goes to 8. That is harmless, since "Pad" is the nearest word. The press still goes through the same beginEditing check, so a double click on an entry that is not being edited starts editing as before.

The modifier test requires Control and rejects Alt. AltGr is commonly reported as Control plus Alt, and such a combination should keep its present path through line_.apply. Shift makes no difference: with no selection to extend, Control and Shift with Left moves as Control with Left does. Any key without a word form, such as Return or Escape, also falls through to the existing switch, so confirming and cancelling are unaffected.

At either end of the line a word key has nothing to do. I still return true, because the entry understands the key and the host should not act on it while the user is typing. The redraw is different: I call invalidate() only when the caret or the number of characters has changed, in keeping with the file's rule that a control is redrawn only for a real change. Erasing an empty range returns early, and after a real erase I set the caret explicitly, because the setText declaration does not say where it leaves it.

Tests should drive onKey with platform::kModifierControl and check text() and caret() for the examples above, for an apostrophe word such as "don't", and at both ends of the line. They should also check that Control plus Alt behaves like the bare key, that Escape after a word deletion restores the old text, and that a double click lands at the end of a word. It still has to be checked that both window back ends report Control with Backspace as kBackspace, since some systems also produce a control character for that combination.

@@ -4,11 +4,14 @@
  * value is kept inside its range, and the control is redrawn only when something really changes.
  * User actions reach the listener as beginEdit, valueChanged and endEdit, in that order. TextEdit
  * edits while it holds its frame's focus, and finish() ends editing on confirm, on cancel or when
- * focus moves away.
+ * focus moves away. With Control held, its arrow and delete keys work on whole words, and a double
+ * click puts the caret at the end of a word.
  */
 #include "gui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gui {
 
@@ -158,6 +161,96 @@
 
 // ---- TextEdit ----
 
+namespace {
+// Word steps skip blanks and then cross one run of characters of the same kind, so "Lead..." is a
+// word followed by a run of symbols.
+enum class CharKind { kBlank, kSymbol, kWord };
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+CharKind kindOf(char32_t c) {
+    // Besides space and tab: the no-break spaces, the ideographic space and the typographic ones.
+    if (c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x202F || c == 0x3000) return CharKind::kBlank;
+    if (c >= 0x2000 && c <= 0x200A) return CharKind::kBlank;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return letter || isDigit(c) || c == U'_' ? CharKind::kWord : CharKind::kSymbol;
+    }
+    // Three of the Latin-1 signs are letters: the two ordinal indicators and the micro sign.
+    if (c == 0x00AA || c == 0x00B5 || c == 0x00BA) return CharKind::kWord;
+    if (c <= 0x00BF || c == 0x00D7 || c == 0x00F7) return CharKind::kSymbol;
+    // General punctuation: dashes, quotation marks, bullets, the ellipsis.
+    if (c >= 0x2010 && c <= 0x205E) return CharKind::kSymbol;
+    // Everything else counts as a letter; full Unicode tables are not worth it here.
+    return CharKind::kWord;
+}
+
+// The kind of the character at index, which must be inside the text. Some symbols belong to the
+// word around them.
+CharKind kindAt(const std::u32string& chars, size_t index) {
+    const char32_t c = chars[index];
+    if (index > 0 && index + 1 < chars.size()) {
+        const char32_t before = chars[index - 1];
+        const char32_t after = chars[index + 1];
+        // A decimal separator: "120.50" is one word.
+        if ((c == U'.' || c == U',') && isDigit(before) && isDigit(after)) return CharKind::kWord;
+        // An apostrophe, straight or curly: "don't" is one word.
+        if ((c == U'\'' || c == 0x2019) && kindOf(before) == CharKind::kWord && kindOf(after) == CharKind::kWord)
+            return CharKind::kWord;
+    }
+    return kindOf(c);
+}
+
+// The end of the run that the character after the caret belongs to. Before a blank and at the end
+// of the text, the caret stays where it is.
+size_t runEnd(const std::u32string& chars, size_t caret) {
+    if (caret >= chars.size()) return chars.size();
+    const CharKind kind = kindAt(chars, caret);
+    if (kind == CharKind::kBlank) return caret;
+    while (caret < chars.size() && kindAt(chars, caret) == kind) ++caret;
+    return caret;
+}
+
+size_t nextWordEnd(const std::u32string& chars, size_t caret) {
+    while (caret < chars.size() && kindAt(chars, caret) == CharKind::kBlank) ++caret;
+    return runEnd(chars, caret);
+}
+
+size_t previousWordStart(const std::u32string& chars, size_t caret) {
+    while (caret > 0 && kindAt(chars, caret - 1) == CharKind::kBlank) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = kindAt(chars, caret - 1);
+    while (caret > 0 && kindAt(chars, caret - 1) == kind) --caret;
+    return caret;
+}
+
+// Removes the characters from..to (to is exclusive) and leaves the caret in their place.
+void eraseRange(LineEditor& line, size_t from, size_t to) {
+    if (from == to) return;
+    std::u32string rest = line.chars();
+    rest.erase(from, to - from);
+    line.setText(encodeUtf8(rest));
+    line.setCaret(from);
+}
+
+// Control asks for word steps. Control with Alt does not: AltGr is often reported that way.
+bool wantsWordStep(int modifiers) {
+    return (modifiers & platform::kModifierControl) != 0 && (modifiers & platform::kModifierAlt) == 0;
+}
+
+// Moves or deletes by a word. Returns false, with nothing done, for a key that has no word form.
+bool applyWordKey(LineEditor& line, EditKey key) {
+    const size_t caret = line.caret();
+    switch (key) {
+        case EditKey::kLeft: line.setCaret(previousWordStart(line.chars(), caret)); return true;
+        case EditKey::kRight: line.setCaret(nextWordEnd(line.chars(), caret)); return true;
+        case EditKey::kBackspace: eraseRange(line, previousWordStart(line.chars(), caret), caret); return true;
+        case EditKey::kDelete: eraseRange(line, caret, nextWordEnd(line.chars(), caret)); return true;
+        default: return false;
+    }
+}
+}  // namespace
+
 TextEdit::TextEdit(const Rect& rect, ControlListener* listener, int tag, TextStyle style, size_t maxBytes)
     : Control(rect, listener, tag), line_(maxBytes), style_(std::move(style)) {}
 
@@ -183,14 +276,26 @@
 bool TextEdit::onMouseDown(const MouseEvent& e) {
     if (!(e.buttons & platform::kMouseLeft)) return false;
     if (!editing()) beginEditing();
-    line_.setCaret(line_.caretAt(rect(), style_, e.x));
+    size_t caret = line_.caretAt(rect(), style_, e.x);
+    // A double click goes on to the end of the word, where Control+Backspace deletes it.
+    if (e.doubleClick) caret = runEnd(line_.chars(), caret);
+    line_.setCaret(caret);
     invalidate();
     return false;
 }
 
-bool TextEdit::onKey(EditKey key, char32_t character, int /*modifiers*/) {
+bool TextEdit::onKey(EditKey key, char32_t character, int modifiers) {
     // Keys are ignored until editing has begun.
     if (!editing()) return false;
+    if (wantsWordStep(modifiers)) {
+        const size_t caret = line_.caret();
+        const size_t length = line_.chars().size();
+        if (applyWordKey(line_, key)) {
+            // At either end of the line the key is still used up, but there is nothing to redraw.
+            if (line_.caret() != caret || line_.chars().size() != length) invalidate();
+            return true;
+        }
+    }
     switch (line_.apply(key, character)) {
         case LineEditor::Result::kIgnored: return false;
         case LineEditor::Result::kConfirm: finish(true); return true;
